Undo in the stage editor is unreliable in three cases. Flipping a placed character stores no snapshot, so undo afterwards either has nothing to restore or also throws away the pen or fill edit made before the flip. If undo removes the record that is open in the parameter panel, the panel stays open on an empty part of the cell. And when memory runs out while a snapshot is taken, an earlier undo still counts as available although its cells are gone. Undo should take back just the flip, close such a panel, and offer nothing after a failed snapshot.

The comment at the top of the file states the present rule: the pen and the fill call SaveUndo before they change a cell, and Undo puts that snapshot back once. ToolFlip also changes a stage cell, but it takes the character under the cursor and toggles m_bFlip without any snapshot. The stored snapshot therefore belongs to whichever pen or fill action came last, and Undo cannot tell that a flip has happened since.

A concrete case shows the damage. A character has m_bFlip 0, the user draws a row of blocks with the pen, then flips the character, which sets m_bFlip to 1. Under the present lines, Undo copies back the grid from before the pen stroke: m_bFlip is 0 again, but the row of blocks is gone too. With a snapshot taken at the flip, the stored grid holds the row and m_bFlip 0, so the same undo reverts the flip and keeps the row.

The snapshot has to come before the toggle, and SaveUndo is the right tool for it, because a flip is then treated exactly like a pen press or a fill. I considered remembering only the flipped cell, which would be cheaper than copying a large stage. That would need a second form of undo beside the grid copy, plus a rule for which of the two is newer. One full copy per click is a cost that the pen already pays on each press, so I accept it here as well.

One detail matters in ToolFlip. A click on a cell without a character still toggles the byte, but nothing on the stage looks different. If that click took a snapshot, it would replace the one from the last real edit, and the next undo would seem to do nothing. So SaveUndo runs only when HasCharacter is true for the cell. The toggle itself stays unconditional, so the contents of the stage after any click are what they are today.

The second problem is in Undo. After the cells are copied back, it clears m_nUndoPage and recounts the switch marks, but it never looks at the cell that is open for editing. Suppose the pen places a block with graphic 5 at column 13, row 2, on a cell that had none, and the user opens that cell and then undoes. The cell's block graphic is 0 again, yet m_nSubMode is still EDITMODE_CELLPARAM, the anchor is still (13, 2) and m_lpEditBlock still points at the record. A value change or a paste would then go into a block that the stage does not have.

After the change, Undo looks up the anchored cell in the restored grid and asks IsPresent about the current page. In the example the block is absent, so the anchor becomes -1, the three edit pointers become null and the sub-mode returns to EDITMODE_PLACE. If the record is still there, the panel stays open: the pointer refers to the cell inside the grid, and the copy writes into that same storage, so the panel simply holds the restored values. That is what a user wants when the undone stroke was somewhere else.

Closing the panel on every undo would be simpler, but it would interrupt someone who is working on a cell that the undo did not remove. The check is limited to EDITMODE_CELLPARAM, because a pen opened from the palette does not live in the stage grid. It also requires a nonnegative anchor, so that a missing anchor is never used as a cell position.

ButtonParamTool already contains the steps that leave no cell open: anchor at -1, null pointers, the placing sub-mode and m_bDoubleClickEdit at 0. I move them into a small function local to this file and call it from both places, so the two cannot drift apart. The members it sets are public, so the class declaration stays as it is, and choosing the parameter tool sets the same values as before.

The third problem is the bad_alloc branch of SaveUndo. It empties g_UndoCells and returns, but m_nUndoPage keeps the value from an earlier snapshot. A later Undo then passes its range check and copies zero cells, which looks like an accepted undo that did nothing. Setting m_nUndoPage to 0 there makes the state honest, and the undo button probably answers with its error sound, as it does when nothing is stored. The edit that asked for the snapshot still goes ahead, as it does now.

Tests should pin a pen stroke followed by a flip and an undo, with the stroke kept and m_bFlip restored. They should also check that a flip on a cell without a character leaves the earlier snapshot usable. For the panel, one case should remove the opened record and expect EDITMODE_PLACE with an anchor of -1, and another should undo a stroke elsewhere and expect the panel to stay open. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -18,8 +18,10 @@
 
 // Carries out what the mouse does on the edit page. The button handlers choose the page, tool, pen
 // mode and sub-mode, and the tool handlers then work on the stage cell under the cursor, with the
-// pen and the fill taking their blocks from the stamp in g_PenBuffer. Both of these call SaveUndo
-// before they change a cell, and Undo puts that snapshot back once. Copy and paste act on the
+// pen and the fill taking their blocks from the stamp in g_PenBuffer. The pen, the fill and the
+// flip of a character call SaveUndo before they change a cell, and Undo puts that snapshot back
+// once. Undo also closes the parameter panel when the opened cell has lost the record shown there.
+// Copy and paste act on the
 // record named by the m_lpEdit pointers, so a pen or cell has to be opened for editing first. The
 // switch marks are counted from the stage grid and are rebuilt after an undo.
 const MouseState& Mouse() { return g_PenBuffer.m_Mouse; }
@@ -42,6 +44,17 @@
     case EDITSTATE_ITEMPAGE: return HasItem(cell);
     default: return false;
     }
+}
+
+// Leaves the edit page with no cell open: no anchor, no records to edit and the placing sub-mode.
+// The tool, the page and the pen mode stay as they are.
+void CloseCellPanel(EditorScene* scene) {
+    g_PenBuffer.m_nAnchorX = g_PenBuffer.m_nAnchorY = -1;
+    scene->m_lpEditBlock = nullptr;
+    scene->m_lpEditCharacter = nullptr;
+    scene->m_lpEditItem = nullptr;
+    scene->m_nSubMode = EDITMODE_PLACE;
+    scene->m_bDoubleClickEdit = 0;
 }
 
 }  // namespace
@@ -183,12 +196,7 @@
     g_PenBuffer.m_nPenMode = PENMODE_SELECTED;
     // An anchor of -1 means that no cell is open. The sub-mode stays EDITMODE_PLACE until
     // ToolParam finds a record under the cursor and switches to EDITMODE_CELLPARAM.
-    g_PenBuffer.m_nAnchorX = g_PenBuffer.m_nAnchorY = -1;
-    m_lpEditBlock = nullptr;
-    m_lpEditCharacter = nullptr;
-    m_lpEditItem = nullptr;
-    m_nSubMode = EDITMODE_PLACE;
-    m_bDoubleClickEdit = 0;
+    CloseCellPanel(this);
 }
 
 void EditorScene::ButtonSavePalette(SD*) {
@@ -518,7 +526,11 @@
 void EditorScene::ToolFlip(SD*) {
     if (!Mouse().m_bLeftPush) return;
     DSPlay(SE_DECIDE);
-    CharacterRecord& c = CursorCell().m_Character;
+    StageCell& cell = CursorCell();
+    // Each flip is an edit of its own for the undo. On a cell without a character nothing visible
+    // changes, so such a click must not replace the snapshot of the last real edit.
+    if (HasCharacter(cell)) SaveUndo();
+    CharacterRecord& c = cell.m_Character;
     c.m_bFlip = c.m_bFlip ? 0 : 1;
 }
 
@@ -577,9 +589,10 @@
         try {
             g_UndoCells.resize(g_StageCells.size());
         } catch (const std::bad_alloc&) {
-            // An empty grid makes a later Undo copy nothing, as it takes the smaller of the two
-            // sizes.
+            // The earlier snapshot is gone as well, so its page must not stay behind: a later Undo
+            // would be accepted and restore no cell.
             g_UndoCells.clear();
+            m_nUndoPage = 0;
             MemErrMesBox();
             return;
         }
@@ -609,6 +622,13 @@
     // The snapshot counts as used up, so there is no redo.
     m_nUndoPage = 0;
     RecountSwitchMarks();
+    // The opened cell can lose its record here, for instance when the pen stroke that placed it is
+    // taken back. The panel is closed then, so that no value or paste goes into an absent part. A
+    // record that is still present stays open, since its pointer into the grid remains valid.
+    const PenBuffer& pen = g_PenBuffer;
+    if (m_nSubMode != EDITMODE_CELLPARAM || pen.m_nAnchorX < 0 || pen.m_nAnchorY < 0) return;
+    const StageCell& opened = CheckedCellAt(grid, CellIndex(&g_StageHeader, pen.m_nAnchorX, pen.m_nAnchorY));
+    if (!IsPresent(opened, Page())) CloseCellPanel(this);
 }
 
 // ---- switch marks ----
